Listing the known introductions or the log heads costs one database query for the list and then one more for every device on it. The first query has already found each entry, yet the entry is looked up again by its key just to be decoded. Both listings should get what they need from a single query, however many devices the account has. The anchor listing already reads its rows once, but it should collect them in the same way as the other two. Results must stay the same, including for damaged entries and for heads sealed with retired keys.

The cause is that decoding is tied to fetching. `introduction()` calls `_db.meta()` for one device and parses the bytes in the same function, and `taken()` does the same for a sealed head. A listing that wants the decoded form has to go through those functions, so it can only hand over an id and let the value be fetched again.

`introductions()` shows this plainly. It selects only the `key` column from `meta`, takes the public id from the key, and then calls `introduction(publicId)`, which goes back to the database for the value beside that key. With three devices introduced, that is one listing query plus three lookups, so four reads for three short strings. These lookups also run while the listing statement is still being stepped.

`heads()` has the same shape, except that it gathers the ids in a block of its own first, so that its query is finished before `taken()` runs another one. Five logs with a head therefore cost six reads. The pairing code calls `heads()` when it builds its messages, and the sync calls walk `introductions()`, so both listings grow with the number of devices in ordinary use.

I want to separate the two steps. Decoding becomes a function of the stored bytes: `parseIntroduction` takes the value, and `openTaken` takes the keyring, the device id and the value. `introduction()` and `taken()` become a single `_db.meta()` call passed to the matching decoder. The listings pass the bytes they already hold, so a single entry and a listed entry are still decoded by the same code.

The gathering goes into `entriesUnder`, which selects `key` and `value` together and returns pairs of the id after the prefix and the stored bytes. It returns a finished vector rather than calling back for each row. The statement has therefore ended before any caller starts decoding, which is the property that `heads()` and `anchors()` each arrange with an inner block today. The cost is holding the entries of one prefix in memory for a moment, and these are small entries, at most one per device.

A join or a smarter SQL statement would not help, because the work after the read is parsing and unsealing, which SQL cannot do. Keeping decoded heads in the object would also avoid the repeated lookups, but then every write would have to keep that copy current, and so would a rolled-back transaction. Reading the value in the query that already visits its row avoids both problems and leaves no state behind.

Prefix matching needs care, because the prefixes contain underscores and `LIKE` treats an underscore as a wildcard for any one character. `introductions()` guards against that with `startsWith`, while the queries in `heads()` and `anchors()` rely on `LIKE` alone. `entriesUnder` always makes the exact comparison. For those two listings this is slightly stricter, but it only matters for a key that matches the pattern without really starting with the prefix, and probably no such key exists.

For introductions, take three entries with the values `abc 7`, `def 0` and `abc`. The present code gives introducer `abc` with place 7 for the first and introducer `def` with no place for the second, since 0 stands for unknown. It skips the third, because splitting it yields one part instead of two. `parseIntroduction` keeps the same split, the same test and the same conversion, so the map still holds two entries. The number of reads falls from four to one.

For heads, suppose two devices have entries and one of them was written before the last key renewal. `openTaken` tries the current keyring first and then each one from `keys.retired()`, exactly as `taken()` does now, so both heads are returned with their own sequence. A value of 8 bytes or fewer has no sealed part and still gives nothing. An entry that opens with none of the keys is left out of the map and does not stop the listing.

Lifetimes deserve a look, because the sealed part is a `QByteArrayView` into the stored bytes. In `taken()` the value is a temporary bound to the `stored` parameter, and it lives until the call to `openTaken` has returned. In `heads()` the bytes belong to the vector from `entriesUnder`, which the range-based `for` keeps alive for the whole loop. The opened identity is copied into its own `QByteArray`, so nothing returned refers to either of them.

`anchors()` does not have the extra lookups, since it already selects the value and copies its rows out. I still move it to `entriesUnder`, because its hand-written block does the same job as the shared function, and keeping it would leave a second version of the same rule. Only the source of the rows changes there. The loop still receives `deviceId` and `stored` and treats them as before, so what counts as a usable anchor does not move.

I put each decoder in an unnamed namespace right where its old body stands, instead of beside the other helpers at the top. The layout of an entry is easier to check when the code that reads it sits close to the code that writes it. The decoders name `SyncState::Introduction` and `SyncState::Taken` in full because they are free functions. Both types are public, so the class declaration needs no change, and callers see the same signatures and the same return types.

Failures keep their present form. An `AccountError` raised while a head is opened is still caught around that one attempt, and a database error from the query is raised outside that `try` block, so it still leaves the function. The one difference in timing is that `introductions()` and `heads()` now take all their values from one statement, so a listing can no longer combine keys from one read with values from later ones. The order of rows does not matter, as both results are maps.

A test should pin down results rather than query counts. I would store a placed introduction, an unplaced one and a malformed one, then check that `introductions()` agrees with `introduction()` for each id. For heads, I would seal one with an older keyring, make that keyring retired, add a second head under the current keys and a truncated entry, and compare `heads()` with `taken()` device by device. An anchor stored next to those heads should appear in `anchors()` alone, which shows that the shared function keeps the prefixes apart.

@@ -136,6 +136,22 @@
     return std::nullopt;
 }
 
+// The meta entries filed under a prefix: the id after the prefix and the stored value. The query
+// has ended on return, so the caller may run others while it goes through them.
+std::vector<std::pair<QString, QByteArray>> entriesUnder(AccountDatabase &db,
+                                                         const QString &prefix) {
+    std::vector<std::pair<QString, QByteArray>> entries;
+    SqlStatement query(db.handle(), "SELECT key, value FROM meta WHERE key LIKE ?1 || '%'");
+    query.bind(1, prefix);
+    while (query.step()) {
+        const QString key = query.text(0);
+        // The prefixes hold no LIKE wildcard but '_', which this comparison matches exactly.
+        if (key.startsWith(prefix))
+            entries.emplace_back(key.mid(prefix.size()), query.blob(1));
+    }
+    return entries;
+}
+
 } // namespace
 
 bool SyncState::isLogging() const {
@@ -351,34 +367,33 @@
         _db.setMeta(kRevokedKey + publicId, publicKey);
 }
 
+namespace {
+
 // Reads an entry such as "abc 7": introduced by abc, in the record at place 7 of its log. A
 // missing entry splits into a single empty part and gives none.
-std::optional<SyncState::Introduction> SyncState::introduction(const QString &publicId) const {
-    const QList<QByteArray> parts = _db.meta(kIntroducedBy + publicId).split(' ');
+std::optional<SyncState::Introduction> parseIntroduction(const QByteArray &stored) {
+    const QList<QByteArray> parts = stored.split(' ');
     if (parts.size() != 2 || parts[0].isEmpty())
         return std::nullopt;
     // Places start at 1, so 0 stands for unknown; a number that does not parse also comes out as
     // 0.
     const uint64_t place = parts[1].toULongLong();
-    return Introduction{.introducer = QString::fromLatin1(parts[0]),
-                        .place = place ? std::optional(place) : std::nullopt};
+    return SyncState::Introduction{.introducer = QString::fromLatin1(parts[0]),
+                                   .place = place ? std::optional(place) : std::nullopt};
+}
+
+} // namespace
+
+std::optional<SyncState::Introduction> SyncState::introduction(const QString &publicId) const {
+    return parseIntroduction(_db.meta(kIntroducedBy + publicId));
 }
 
 std::map<QString, SyncState::Introduction> SyncState::introductions() const {
     std::map<QString, Introduction> all;
-    // The prefix holds no LIKE wildcard but '_', matched exactly by the
-    // comparison that follows.
-    SqlStatement query(_db.handle(), "SELECT key FROM meta WHERE key LIKE ?1 || '%'");
-    query.bind(1, kIntroducedBy);
-    while (query.step()) {
-        const QString key = query.text(0);
-        if (!key.startsWith(kIntroducedBy))
-            continue;
-        const QString publicId = key.mid(kIntroducedBy.size());
+    for (const auto &[publicId, stored] : entriesUnder(_db, kIntroducedBy))
         // An entry that does not have the two expected parts is passed over rather than reported.
-        if (std::optional<Introduction> known = introduction(publicId))
+        if (std::optional<Introduction> known = parseIntroduction(stored))
             all.emplace(publicId, std::move(*known));
-    }
     return all;
 }
 
@@ -622,8 +637,12 @@
     }
 }
 
-std::optional<SyncState::Taken> SyncState::taken(const QString &deviceId) const {
-    const QByteArray stored = _db.meta(kTaken + deviceId);
+namespace {
+
+// Opens a stored head, laid out as setTaken writes it, with the keys of now or retired ones. None
+// when there is no entry or none of the keys opens it.
+std::optional<SyncState::Taken> openTaken(const AccountKeyring &keys, const QString &deviceId,
+                                          const QByteArray &stored) {
     // The first 8 bytes are the place; with nothing after them there is no sealed part to open.
     if (stored.size() <= 8)
         return std::nullopt;
@@ -631,27 +650,34 @@
     // A view into stored, not a copy, so stored has to live until the last attempt to open it is
     // done.
     const QByteArrayView sealed = QByteArrayView(stored).sliced(8);
-    const auto openWith = [&](const AccountKeyring &with) -> std::optional<Taken> {
+    const auto openWith = [&](const AccountKeyring &with) -> std::optional<SyncState::Taken> {
         try {
             const SecureBuffer plain =
                 with.open(SealedFields::kDeviceRecord, deviceId, takenBinding(sequence), sealed);
             // The place is read unsealed but is also part of the binding, so an entry whose place
             // was altered does not open.
-            return Taken{.sequence = sequence,
-                         .identity = QByteArray(reinterpret_cast<const char *>(plain.data()),
-                                                qsizetype(plain.size()))};
+            return SyncState::Taken{
+                .sequence = sequence,
+                .identity = QByteArray(reinterpret_cast<const char *>(plain.data()),
+                                       qsizetype(plain.size()))};
         } catch (const AccountError &) {
             return std::nullopt;
         }
     };
-    if (std::optional<Taken> found = openWith(_keys))
+    if (std::optional<SyncState::Taken> found = openWith(keys))
         return found;
     // A head taken before the keys were renewed stays sealed with the old ones until the next
     // record of that log is taken.
-    for (const std::shared_ptr<AccountKeyring> &retired : _keys.retired())
-        if (std::optional<Taken> found = openWith(*retired))
+    for (const std::shared_ptr<AccountKeyring> &retired : keys.retired())
+        if (std::optional<SyncState::Taken> found = openWith(*retired))
             return found;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<SyncState::Taken> SyncState::taken(const QString &deviceId) const {
+    return openTaken(_keys, deviceId, _db.meta(kTaken + deviceId));
 }
 
 // Writes over the head kept before without comparing places. The sequence in front and the one in
@@ -669,21 +695,12 @@
 }
 
 std::map<QString, std::pair<uint64_t, QByteArray>> SyncState::heads(const QString &address) const {
-    // The ids are gathered first, in a block of their own, so that this query is finished before
-    // taken() runs its own for each device.
-    std::vector<QString> devices;
-    {
-        SqlStatement query(_db.handle(), "SELECT key FROM meta WHERE key LIKE ?1");
-        query.bind(1, kTaken + QLatin1Char('%'));
-        while (query.step())
-            devices.push_back(query.text(0).mid(kTaken.size()));
-    }
     // The hash covers the server's address, so the same head hashes differently for each server.
     // That is why what the record says is stored, and the hash is worked out here for the address
     // asked about.
     std::map<QString, std::pair<uint64_t, QByteArray>> found;
-    for (const QString &deviceId : devices)
-        if (const std::optional<Taken> head = taken(deviceId))
+    for (const auto &[deviceId, stored] : entriesUnder(_db, kTaken))
+        if (const std::optional<Taken> head = openTaken(_keys, deviceId, stored))
             found.emplace(deviceId,
                           std::pair(head->sequence, SyncRecord::hashOf({.address = address,
                                                                         .deviceId = deviceId,
@@ -709,16 +726,8 @@
 }
 
 std::map<QString, std::pair<uint64_t, QByteArray>> SyncState::anchors() const {
-    // The rows are copied out so that the query has ended before any entry is opened.
-    std::vector<std::pair<QString, QByteArray>> rows;
-    {
-        SqlStatement query(_db.handle(), "SELECT key, value FROM meta WHERE key LIKE ?1");
-        query.bind(1, kAnchor + QLatin1Char('%'));
-        while (query.step())
-            rows.emplace_back(query.text(0).mid(kAnchor.size()), query.blob(1));
-    }
     std::map<QString, std::pair<uint64_t, QByteArray>> found;
-    for (const auto &[deviceId, stored] : rows) {
+    for (const auto &[deviceId, stored] : entriesUnder(_db, kAnchor)) {
         if (stored.size() <= 8)
             continue;
         const uint64_t sequence = qFromLittleEndian<uint64_t>(stored.constData());
